The window test program checks windows, dialogs and page calls, but not what the host promises for the end of a run: steps registered with at_exit run once each after the event loop has ended, last registered first, on the main thread, while the main window still exists. The rest of the program stops its own threads there, so a silent break would be serious. Please have an ordinary run cover this promise with PASS/FAIL lines like the others. A failure found that late must still give a nonzero exit status. Restart mode and a handed-over second start should not report these checks.

The host lets a program register steps with at_exit, and its contract is precise. The steps run once the event loop has ended, on the main thread, before the windows and the host go away, and the last registered step runs first. Threads of the program are meant to be stopped in these steps. The test program never registers one, so a layer that skipped them, ran them twice or ran them after destroying the windows would still pass every check.

The gap exists because the program stops looking once the run ends. After run() returns, main only sorts out a failed start and returns *status. The setup hook installs the dialog timer and the time limit, but nothing that acts after the loop. The promise concerns exactly the interval between the end of the loop and the return of run(), so no timer in the existing chain can observe it.

I therefore want steps that only record what they find, and a judgement in main after run() has returned. The steps could print their own results, but then a step that never runs would print nothing, and silence is the very failure I want to catch. With the judgement in main, an empty record is itself a failed check. It also makes the order easy to verify, because the record is complete by then.

Two steps are enough to tell the order. Each one stores its registration number, the id of the thread it runs on, whether g_main_depth() is 0, and whether a toplevel titled "Plovan Studio" still exists. A depth of 0 means that the step is not called from inside a main-loop callback. I store the thread id instead of asking the layer's on_main_thread(), because main can compare it with its own thread id, and the check then does not rest on the layer it is testing. For the window I reuse find_toplevel, which asks GTK directly for the same reason.

The numbers are joined into a text such as "2 1". That one comparison covers order and count together. If the layer keeps its promise, the record holds 2 and then 1, and the check passes. If it ran the steps in registration order, the text would be "1 2", and if it ran everything twice, it would be "2 1 2 1". Both differ from the expected text and appear in the detail of the FAIL line. The three remaining properties start out false when the record is empty, so they cannot pass merely because there was nothing to contradict them.

The exit status needs care. The chain ends the run through probe::end_run, which hands the host 1 or 0 according to the checks made so far, and that happens before any exit step runs. Take a run in which everything earlier passes and the steps run in the wrong order. With the present return of *status, a FAIL line printed after run() would still leave the process ending with 0, and a runner that looks only at the status would call it a success. Returning 1 when the status is 0 and probe::failed is set closes that hole.

A status that is already nonzero has to survive. The time limit ends the run with 2, so that it can be told apart from an ordinary failed check. In that case *status is 2, the condition on 0 does not hold, and the process still ends with 2, whatever the late checks say. A clean run has status 0 and no failure, so it ends with 0 as it does today. The failed start keeps its own path and returns 1 before the new checks are reached.

Not every process that gets through run() should report these checks. In restart mode the setup hook returns early, so I register the steps only after that branch. A second start that hands over to the first probably never reaches the setup hook at all. A flag set at registration covers both cases: without it, main judges nothing and prints no extra lines. Testing for an empty record instead would not do, because it could not tell a process that registered nothing from one whose steps were dropped.

I register the steps in the setup hook and not at the end of the dialog chain, so that a run cut short by the time limit is covered as well. The layer should keep the promise on that path too, and an extra PASS or FAIL line there does not hide the actual cause. The comment in the restart branch names what that mode goes without, so it should mention these steps as well.

The checks belong in this program because it runs the real layer, with a real loop and real windows. What they should pin down is that both steps ran once in reverse order, on the thread that called run(), outside the event loop, and with the main window still present. I leave out whether work posted to the main thread during the steps is dropped. The contract mentions it, but the exact moment from which it holds would have to be checked first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/value.h"
@@ -36,6 +37,18 @@
 // Raised by the timer in setup for each page dialog it answers; check_dialogs expects 2 at the
 // end, one alert and one confirm.
 int g_page_dialogs = 0;
+
+// What a step for the end of the run found at the moment it ran.
+struct ExitStep {
+    int number;               // in the order of registration, from 1
+    std::thread::id thread;   // compared in main with the thread that called run()
+    bool outside_loop;        // not called from a callback of the event loop
+    bool window_exists;       // the main window was still there
+};
+// One entry per call of a step, in the order of the calls.
+std::vector<ExitStep> g_exit_steps;
+// Stays false in restart mode and in a second start, which have no steps to judge.
+bool g_exit_steps_registered = false;
 
 using probe::result;
 using probe::probe_dir;
@@ -204,6 +217,36 @@
     }, nullptr);
 }
 
+// Two steps are enough to tell the order. They only take notes, because a step that never runs
+// could not report that itself; check_exit_steps judges the notes.
+void register_exit_steps(shell::Host& host) {
+    for (int number : {1, 2})
+        host.at_exit([number] {
+            g_exit_steps.push_back({number, std::this_thread::get_id(), g_main_depth() == 0,
+                                    find_toplevel("Plovan Studio") != nullptr});
+        });
+    g_exit_steps_registered = true;
+}
+
+// Called from main once run() has returned, so the notes are complete.
+void check_exit_steps() {
+    if (!g_exit_steps_registered) return;
+    std::string order;
+    // Without any note these start as false, so steps that never ran cannot pass.
+    bool main_thread = !g_exit_steps.empty();
+    bool outside_loop = main_thread, window_exists = main_thread;
+    for (const auto& step : g_exit_steps) {
+        order += (order.empty() ? "" : " ") + std::to_string(step.number);
+        main_thread = main_thread && step.thread == std::this_thread::get_id();
+        outside_loop = outside_loop && step.outside_loop;
+        window_exists = window_exists && step.window_exists;
+    }
+    result(order == "2 1", "exit steps run once, last registered first", "order: " + order);
+    result(main_thread, "exit steps run on the main thread");
+    result(outside_loop, "exit steps run after the event loop");
+    result(window_exists, "exit steps run before the main window goes away");
+}
+
 // Answers the probe's own commands and returns true for them; false means the name is not known
 // here. In the short branches the comma operator answers the call first and then yields true.
 auto handle(shell::Host& host, std::shared_ptr<shell::Call> call) -> bool {
@@ -354,10 +397,11 @@
                     result(true, "restart starts the program anew");
                     host.exit(0);
                 }
-                // Restart mode needs neither the dialog timer nor the time limit, as it ends right
-                // here.
+                // Restart mode needs neither the exit steps nor the dialog timer nor the time
+                // limit, as it ends right here.
                 return;
             }
+            register_exit_steps(host);
             // Answers the page's alert and confirm dialogs the way a user clicking OK would.
             g_timeout_add(100, [](gpointer) -> gboolean {
                 GList* tops = gtk_window_list_toplevels();
@@ -376,8 +420,10 @@
         })
         .invoke_handler(handle);
     auto status = builder.run(config);
-    // A failed start is sorted out first; only after that is the status read as the program's exit
-    // code.
+    // A failed start is sorted out first; only after that does the status hold an exit code.
     if (probe::start_failed(status)) return 1;
-    return *status;
-}
+    check_exit_steps();
+    // The status was settled before the exit steps ran, so a check that failed since then turns a
+    // 0 into 1. Any other status, such as the 2 of the time limit, is kept.
+    return *status == 0 && probe::failed ? 1 : *status;
+}
